In the order list, Ctrl+A chooses the whole list, including orders not read yet, but Esc does nothing there to take that choice back. Let Esc, pressed in the list while the whole list is chosen, undo it and leave just the current order selected, so that ">" does not move everything by accident. That press should go no further; otherwise Esc should behave as today.

eventFilter recognises one key sequence on DBGrid1: QKeySequence::SelectAll on a KeyPress, which calls selecionaListaInteira and consumes the event. Everything else, Esc included, goes to TF_Single_Form5::eventFilter with listaInteira_ untouched. That flag matters because, while it is set, ">" adds the whole list and not just the rows read, and the dialog reads 200 orders at a time. A user who presses Ctrl+A by mistake can only end the choice by changing the selection some other way or by having the list read again (sorted or filtered). Esc is the natural key for this, but the form's filter gives it no such meaning, and further on it probably closes the dialog.

I handle Esc in the same filter, next to Ctrl+A, and only while listaInteira_ is true. The alternative is to make a second Ctrl+A toggle the choice, but that changes what a repeated Ctrl+A does today, and a user who presses it twice to be sure would lose the selection. I also prefer going back to the current row over clearing everything: with nothing selected, ">" has no order to work on, whereas the current row is a sensible single choice. When there is no valid current index, clearing the selection is the only reasonable result. This needs only a small local function that takes the grid, so the class declaration stays as it is.

Two details need care. The selection change would normally be enough to drop the flag, since any other change of the selection ends the whole-list choice. However, in a list with a single order the selection before and after Esc is the same row, so the selection model has no change to announce. I therefore set listaInteira_ to false explicitly. The other detail is ShortcutOverride: if Esc is bound to a shortcut somewhere in the window, Qt offers the key to the focused widget first in that form. Accepting it while the whole list is chosen makes the key arrive as an ordinary KeyPress, and the selection is changed only on that KeyPress.

Take a list of 1,000 orders with 200 read and the cursor on the third row. After Ctrl+A, Esc under the present lines goes to the base filter and this code leaves listaInteira_ true. Under the new lines the third row alone stays selected, listaInteira_ is false and the event is consumed. A second Esc finds the flag false and goes to the base filter as it does now. With one order in the list, Esc leaves that row selected and still drops the flag.

A test should send Ctrl+A and then Esc to DBGrid1 and check that only the current row is selected, that the dialog is still open and that ">" then adds one order. It should also cover the list with a single order, and check that Esc without a previous Ctrl+A still reaches the base filter.

@@ -17,6 +17,17 @@
 namespace korva::manifests::adiciona_pedido {
 
 namespace {
+
+// The grid's current row as its only selection; nothing selected when it has no current row.
+void selecionaSoALinhaAtual(ui::DataGrid& grid)
+{
+    const QModelIndex atual = grid.currentIndex();
+    if (!atual.isValid()) {
+        grid.clearSelection();
+        return;
+    }
+    grid.selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The list's own parameters, with its page ones bound for every row.
 void parametrosDaListaInteira(db::Query& lista, db::Query& q)
@@ -149,6 +160,19 @@
         selecionaListaInteira();
         return true;
     }
+    // Esc takes the choice of the whole list back, and goes no further. The key is claimed from
+    // the window's shortcuts first (ShortcutOverride), then acted on when it is pressed.
+    const bool tecla = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == DBGrid1 && listaInteira_ && tecla
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (event->type() == QEvent::KeyPress) {
+            selecionaSoALinhaAtual(*DBGrid1);
+            // A list of one order keeps the same selection, which no signal tells of.
+            listaInteira_ = false;
+        }
+        event->accept();
+        return true;
+    }
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
